The composite tests cover well-formed node chains, but not two kinds of malformed graph definition. One is a ring of nodes that no real source feeds. The other is an explicit link whose source or destination names a child that does not exist. Please add coverage showing that the composite ignores such links and still runs its properly connected children, so that a regression there is caught.

The test for a chain of two nodes checks the healthy case: B sits behind N1 and N2, and its links resolve to A/0>0. The same resolution has a degenerate input, in which two nodes feed each other and no process or composite input feeds either of them. Following sources from one node to the next then never reaches a real source. The composite's header declares a depth-bounded form of node resolution, which is probably there for this case. A regression would show up as a hang or as a link that should not exist, so I want the case pinned down.

The second gap concerns link ends. The test next to it covers a link from the input to the output and a child fed only on port 1, where both names are valid. A definition can also contain a misspelled name. The header says that a link end which is missing, removed or not eligible does not resolve. I read that as the link being skipped, while the rest of the graph is built as usual. The program's behaviour stays as it is; I am only adding tests.

For the ring, I turn automatic links off so that every link is explicit. N1 feeds N2 and N2 feeds N1. A takes the composite's input as well as N2, while B takes only N1. A should end up with exactly */0>0, because the ring adds nothing to it. B should have no links and no process, the output should take A/0>0 alone, and only A should run. Using both children matters: A shows that a ring does not disturb a valid input, and B shows that a ring does not count as an input. A chain such as A, N1, N2, B gives B the link A/0>0, whereas the ring gives B an empty list.

For the unknown name, I use Missing once as a source into A, once as a destination from A and once as a source into the output, since each position could go wrong separately. A keeps */0>0, the output keeps A/0>0, and no entry appears for Missing. I also compare the sink's samples with the input. A's gain defaults to 1, so the 64 samples of testSignal(64, 1) must come out unchanged. If a skipped link were mistaken for one from the composite's own input, the link lists would show an extra count or an extra source, and the audio would probably be summed twice.

I considered calling createLink or createNodeLinks directly, but definitions passed through build exercise the path a loaded graph takes, and they match the neighbouring tests. I leave log output unchecked, because nothing I know of promises a message for either case. Whether a definition with an unknown link name initialises without errors is worth confirming. build already expects an empty error list, so it would expose a refusal at once.

@@ -79,22 +79,62 @@
     EXPECT_EQ(linksOf(c->outputLinks), Strings{"B/0>0"});
 }
 
-// The input-to-output link is skipped. B is fed only on port 1, so it is dropped with no links and
-// no process, and the output takes A alone.
-TEST_F(Composite, ALinkFromInputToOutputIsIgnoredAndAChildFedOnlyOnPortOneIsDropped) {
-    auto* def = graph({{"is-auto-links", "false"}});
-    leaf(def, "A");
-    leaf(def, "B");
-    link(def, "*", "*");
-    link(def, "*", "A");
-    link(def, "A", "B/1");
+// N1 and N2 feed only each other, so resolving them finds no source. A keeps its link from the
+// input, and B, fed by the ring alone, is dropped.
+TEST_F(Composite, NodesInARingWithoutASourceFeedNothing) {
+    auto* def = graph({{"is-auto-links", "false"}});
+    leaf(def, "A");
+    leaf(def, "B");
+    node(def, "N1");
+    node(def, "N2");
+    link(def, "N1", "N2");
+    link(def, "N2", "N1");
+    link(def, "*", "A");
+    link(def, "N2", "A");
+    link(def, "N1", "B");
+    link(def, "A", "*");
     link(def, "B", "*");
-    link(def, "A", "*");
-    CAudioProcess* c = build(def);
+    CAudioProcess* c = build(def);
+    EXPECT_EQ(linksInto(c, "A"), Strings{"*/0>0"});
     EXPECT_EQ(linksInto(c, "B"), Strings{});
     EXPECT_EQ(entry(c, "B")->process.get(), nullptr);
     EXPECT_EQ(linksOf(c->outputLinks), Strings{"A/0>0"});
     EXPECT_EQ(runNames(c), Strings{"A"});
+}
+
+// The input-to-output link is skipped. B is fed only on port 1, so it is dropped with no links and
+// no process, and the output takes A alone.
+TEST_F(Composite, ALinkFromInputToOutputIsIgnoredAndAChildFedOnlyOnPortOneIsDropped) {
+    auto* def = graph({{"is-auto-links", "false"}});
+    leaf(def, "A");
+    leaf(def, "B");
+    link(def, "*", "*");
+    link(def, "*", "A");
+    link(def, "A", "B/1");
+    link(def, "B", "*");
+    link(def, "A", "*");
+    CAudioProcess* c = build(def);
+    EXPECT_EQ(linksInto(c, "B"), Strings{});
+    EXPECT_EQ(entry(c, "B")->process.get(), nullptr);
+    EXPECT_EQ(linksOf(c->outputLinks), Strings{"A/0>0"});
+    EXPECT_EQ(runNames(c), Strings{"A"});
+}
+
+// No child is called Missing, so the links from and to it are skipped and A's path is unchanged.
+TEST_F(Composite, LinksNamingAnUnknownChildAreIgnored) {
+    auto* def = graph({{"is-auto-links", "false"}});
+    leaf(def, "A");
+    link(def, "*", "A");
+    link(def, "Missing", "A");
+    link(def, "A", "Missing");
+    link(def, "Missing", "*");
+    link(def, "A", "*");
+    CAudioProcess* c = build(def);
+    EXPECT_EQ(entry(c, "Missing"), nullptr);
+    EXPECT_EQ(linksInto(c, "A"), Strings{"*/0>0"});
+    EXPECT_EQ(linksOf(c->outputLinks), Strings{"A/0>0"});
+    ASSERT_EQ(sink->samples.size(), 1u);
+    EXPECT_EQ(sink->samples[0], kortest::testSignal(64, 1)); // gain 1, summed once
 }
 
 // Gains 2 and 3 in series give 6. Two 300-sample runs make 600 output samples, and time advances
